The checks in the paths tests repeat themselves. In `ExistenceAndFolders`, a run of near-identical lines asks `FileExists` and `IsDirectory` about one path after another, and a preprocessor branch in the middle states the `*.txt` answer twice. The pattern-character test and the code page 936 test build the same paths more than once. Make these tests shorter and easier to extend, with the platform difference stated once. Keep each question and its expected answer on both platforms, and make a failed existence or folder check say which function and which case went wrong.

`ExistenceAndFolders` makes `a.txt` in a temporary folder and then asks `FileExists` and `IsDirectory` about a series of paths, one macro per question. The lines differ only in the function, in the path and in whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`, so a reader has to compare them closely to see what each one covers. Nothing says in words that `*.png` is there because it matches nothing, or that `b.txt` is there because it is missing.

The `*.txt` question makes this worse. Its answer depends on the platform: on Win32 a directory search decides, so a pattern that matches something counts as an entry, while POSIX paths are taken literally. The test expresses this with an `#ifdef` inside the function body that repeats the whole call with the opposite macro. Only one boolean differs between the two branches, so only that boolean needs a conditional.

I therefore want the platform difference in one named constant, `kPatternsMatch`, true on Win32 and false elsewhere, with the existing explanation as its comment. The `*.txt` case then reads the same on both platforms and takes its expected value from the constant. A preprocessor directive inside the argument list would also work, but it would still interrupt the list of cases, which is what makes the present version hard to read.

The cases themselves become rows of a label, a path and an expected answer. The pattern-character test already uses labelled rows, so this follows a habit the tests have. Both functions take a `const std::string&` and return `bool`, so one helper, `ExpectAnswers`, can take either of them as a function pointer and run through its rows. A loop written out separately for each function would bring back the duplication I want to remove, and a macro would gain nothing over an ordinary function here.

One combined table with an existence column and a folder column is tempting, but I decide against it. Today the path with a trailing separator is only asked of `IsDirectory`, and the empty path is only asked of `FileExists`. A combined table would force an answer for the other function in each of those rows, and some of those answers may depend on the platform. Two lists keep exactly the questions the test asks now.

Moving the checks into a helper has a cost in failure output. At present a failure prints the expression, for example `FileExists(folder.File("*.txt"))`, along with its own line number. Inside the helper every failure has the same line and the same expression. A label alone would not be enough either, because both lists contain a row for the file. So the helper also takes the function's name and prints it before the label. If `FileExists` wrongly accepted `*.txt` on POSIX, the message would contain "FileExists of a pattern that matches the file", which is enough to find the row.

Two inputs show that the answers stay the same. For `*.txt` with `a.txt` in the folder, the POSIX branch today expects false and the Win32 branch expects true; the new row expects `kPatternsMatch`, which is false and true on those same platforms. For the folder's path followed by `kPathSeparator`, the test today expects `IsDirectory` to be true, and its row carries true. The rows also run in the present order, with the existence questions first. The deletion checks stay after both lists, which matters because they remove `a.txt`, and the earlier rows need it to be there.

In the pattern-character loop, `folder.File(row.file)` and `folder.File(row.query)` are each written twice. I give the two paths names, `file` and `query`, at the top of each iteration. For the row that creates `x1.jpg` and asks about `x[1].jpg`, `file` ends in `x1.jpg` and `query` ends in `x[1].jpg`. The loop still expects `FileExists(query)` to be false, the deletion to report success, and `file` to remain. This loop should not go through `ExpectAnswers`, because each row needs a fresh folder and a deletion between its two existence checks.

The code page 936 test spells out `folder + "\\KVTCLASS0.tmp"` twice and holds the first result in a `name` variable that is used once. Its point is that the system's temporary folder, which is set through `TMP` and `TEMP`, and the same folder passed explicitly lead to the same file name. Naming the expected path once, as `expected`, and comparing both calls with it shows this directly. The two calls keep their arguments and their order. I leave the `EndsWithSeparator` checks as they are, since two short lines with opposite answers are already clear.

The only other requirement is `<vector>`, which the helper's parameter needs and which should be included directly rather than relied on through another header. No new behaviour needs to be pinned down, because the tests are the subject here. What I still have to check is that they build and pass on both platforms, since the constant has a different value on each and the code page test is compiled only on Win32. A quick way to judge the new failure text is to flip one row's expected value locally and read the message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,25 +20,46 @@
 
 using test::ScopedTempDir;
 
+// Whether a pattern that matches a file counts as an entry. On Win32 a
+// directory search decides; Windows names hold no wildcard.
+#ifdef _WIN32
+constexpr bool kPatternsMatch = true;
+#else
+constexpr bool kPatternsMatch = false;
+#endif
+
+struct PathRow {
+  const char* label;
+  std::string path;
+  bool expected;
+};
+
+// Asks `question`, called `name` in failures, about the path of each row.
+void ExpectAnswers(const char* name, bool (*question)(const std::string&),
+                   const std::vector<PathRow>& rows) {
+  for (const PathRow& row : rows) {
+    EXPECT_EQ(row.expected, question(row.path)) << name << " of " << row.label;
+  }
+}
+
 TEST(PathsTest, ExistenceAndFolders) {
   test::TempFolder folder;
   const std::string file = folder.File("a.txt");
   ASSERT_TRUE(test::WriteFileBytes(file, {'x'}));
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_TRUE(FileExists(folder.Path()));
-#ifdef _WIN32
-  // A directory search decides; Windows names hold no wildcard.
-  EXPECT_TRUE(FileExists(folder.File("*.txt")));
-#else
-  EXPECT_FALSE(FileExists(folder.File("*.txt")));
-#endif
-  EXPECT_FALSE(FileExists(folder.File("*.png")));
-  EXPECT_FALSE(FileExists(folder.File("b.txt")));
-  EXPECT_FALSE(FileExists(""));
-  EXPECT_TRUE(IsDirectory(folder.Path()));
-  EXPECT_TRUE(IsDirectory(folder.Path() + kPathSeparator));
-  EXPECT_FALSE(IsDirectory(file));
-  EXPECT_FALSE(IsDirectory(folder.File("b")));
+  ExpectAnswers("FileExists", FileExists, {
+      {"the file", file, true},
+      {"the folder", folder.Path(), true},
+      {"a pattern that matches the file", folder.File("*.txt"), kPatternsMatch},
+      {"a pattern that matches nothing", folder.File("*.png"), false},
+      {"a missing file", folder.File("b.txt"), false},
+      {"an empty path", "", false},
+  });
+  ExpectAnswers("IsDirectory", IsDirectory, {
+      {"the folder", folder.Path(), true},
+      {"the folder with a separator", folder.Path() + kPathSeparator, true},
+      {"the file", file, false},
+      {"a missing folder", folder.File("b"), false},
+  });
   EXPECT_TRUE(DeleteIfExists(folder.File("b.txt")));
   EXPECT_TRUE(DeleteIfExists(file));
   EXPECT_FALSE(FileExists(file));
@@ -65,10 +87,12 @@
   };
   for (const Row& row : rows) {
     test::TempFolder folder;
-    ASSERT_TRUE(test::WriteFileBytes(folder.File(row.file), {'x'})) << row.label;
-    EXPECT_EQ(row.exists, FileExists(folder.File(row.query))) << row.label;
-    EXPECT_TRUE(DeleteIfExists(folder.File(row.query))) << row.label;
-    EXPECT_EQ(!row.exists, test::PathExists(folder.File(row.file))) << row.label;
+    const std::string file = folder.File(row.file);
+    const std::string query = folder.File(row.query);
+    ASSERT_TRUE(test::WriteFileBytes(file, {'x'})) << row.label;
+    EXPECT_EQ(row.exists, FileExists(query)) << row.label;
+    EXPECT_TRUE(DeleteIfExists(query)) << row.label;
+    EXPECT_EQ(!row.exists, test::PathExists(file)) << row.label;
   }
 }
 
@@ -84,9 +108,9 @@
   EXPECT_TRUE(EndsWithSeparator(folder + "\\"));
   SetEnvironmentVariableA("TMP", folder.c_str());
   SetEnvironmentVariableA("TEMP", folder.c_str());
-  std::string name = MakeTempFileName("", "KVTCLASS");
-  EXPECT_EQ(folder + "\\KVTCLASS0.tmp", name);
-  EXPECT_EQ(folder + "\\KVTCLASS0.tmp", MakeTempFileName(folder, "KVTCLASS"));
+  const std::string expected = folder + "\\KVTCLASS0.tmp";
+  EXPECT_EQ(expected, MakeTempFileName("", "KVTCLASS"));
+  EXPECT_EQ(expected, MakeTempFileName(folder, "KVTCLASS"));
 }
 #endif
 
